An MP3 without a Xing, Info or VBRI frame is taken for a constant bit rate stream after a look at its first few frames only, and a differing rate in the second frame is ignored even there. A variable bit rate file that opens with quiet frames at one low rate therefore gets a wrong bit rate and a far too long duration. The quick reader should answer for such uncounted streams only when the rate also holds further into the audio, and otherwise leave the file to the tag library. Streams with a counting frame must read as before.

When no Xing, Info or VBRI frame counts the stream, `ReadMp3` falls back to one assumption: the audio runs at one bit rate from start to end. It then sets `stream.bytes` to the audio's bytes and `stream.bit_rate` to `first.bit_rate`, and the length is the first divided by the second. The result is exact for a constant stream and badly wrong for any other.

The evidence for that assumption is thin. The loop after the first frame looks at no more than `kFramesChecked` frames, which is 4, and keeps the outcome in `constant`. Nothing past those frames is examined, although the read of `kFramesBytes` usually holds many more headers. An encoder that varies its rate and writes no counting frame can easily begin with five equal frames, because silence at the start of a song is encoded at one low rate.

There is a second hole in the same loop. The comparison reads `i == 0 || next.bit_rate == first.bit_rate`, so the second frame's rate is never compared. A stream whose frames run at 128, 64, 128, 128 and 128 kbit/s leaves `constant` true. The comment above the loop says the frames must be at one rate when no Xing frame counts them, so the exemption contradicts the stated intent. It serves no purpose for counted streams either, since `constant` is consulted only when `xing` is false.

This matters because of the contract a header format has with its caller: a reader that is not sure answers false, and the tag library reads the file instead. A quick answer must never be a worse one. Refusing a doubtful file costs some time, whereas accepting it puts a wrong duration in front of the user.

Take 3,000,000 bytes of audio at 44100 Hz that open with 200 frames at 32 kbit/s and continue at 192 kbit/s, with no counting frame. Today the first five frames agree, so the bit rate is 32000 and the length is 3,000,000 * 8000 / 32000, which is 750000 ms. The music really lasts a little over two minutes. With the new check, the 200 quiet frames of about 104 bytes fill the whole first read of 7209 bytes, so that part passes. The first place probed after it begins 498798 bytes into the audio, where no five consecutive frames run at 32 kbit/s, so the reader answers false.

A genuine constant stream of the same 3,000,000 bytes at 128 kbit/s gives 187500 ms and 128000 today. It gives the same under the new lines, because every place probed yields five consecutive frames at 128 kbit/s and the two assignments to `stream` are untouched.

Walking every frame of the file would be the most certain check, but it would mean reading the whole file, and the header readers are meant to ask only for the few parts they need. I prefer to probe a fixed number of places. `kRatePoints` is 6, so a long uncounted stream costs six more reads of 7209 bytes each, whatever its size. This is a sample and not a proof, but a variable stream would have to show the first frame's rate in five consecutive frames at all six places to slip through.

A probe lands in the middle of a frame, so it has to find where the next one begins. In a constant stream, frames differ in size by at most the one padding byte, so a header must begin at one of the offsets from 0 to `first.size`. `HasFramesAtRate` tries exactly those offsets. Audio data can imitate a header by chance, so one match is not enough: I require `kFramesChecked + 1` frames that follow each other, all of the same stream and at the first frame's rate. An accidental match with another rate is simply passed over, and the search goes on at the next offset.

The existing size of `kFramesBytes` suits this search without change. With the largest frame at 1441 bytes, the search starts at offset 1441 at the latest, four frames take 5764 bytes, and the fifth header needs 4 more. That makes 7209 bytes, exactly the 7209 that are read. I give the 1441 a name, since the reasoning about both reads now depends on it.

The places are spread from the first read to the last full window, so the sixth one ends exactly where the audio ends and none asks for bytes past it. That lets me use `header_bytes::ReadExact`, where a short read counts as a failure. Audio no longer than `kFramesBytes` is entirely in the first read and needs no further places, but all of its frames are still compared, not just the first five. A long block of foreign bytes near the end may now send a constant file to the library. I accept that, because those bytes are counted as audio today and lengthen the answer.

The frame loop is now needed in three situations, so I move it into `WalkFrames`. It reports whether all headers belonged to the first frame's stream, whether they kept its rate, how many there were and where the walk stopped. `ReadMp3` still uses it with `kFramesChecked` for all streams, rejects a mismatch as before, and keeps the refusal of one to three stray bytes after the last frame by testing `end`. The rate is no longer judged there.

Counted streams keep their path. The same stream check runs on the same four frames, `ReadXingFrame` gets the same arguments, and the new probing sits inside the `!xing` branch. Such a file therefore costs no additional read, and its varying rate remains legitimate because its frame count gives the length.

Other than reading more, the one change a caller can notice is that `ReadMp3` answers false for some uncounted streams it used to accept. These are the streams whose frames in the first read or at a probed place do not stay at the first frame's rate, including the case where only the second frame differs. I change no text, rounding or field that it fills in for the files it still accepts.

Tests can build streams in memory with `MemoryTagSource`. One should pin a long constant stream with mixed padding and its unchanged duration, since padding is what makes the offset search delicate. Others should expect false for a rate change after the first read, for a change at the sixth frame of a short stream, and for a second frame that alone differs. A variable stream with a valid Xing frame should still be read, and so should a constant stream only slightly longer than 7209 bytes, where the probed places overlap.

@@ -14,9 +14,15 @@
 
 // Frames checked after the first: a stream whose first frames do not
 // follow each other is no stream the quick reading is sure of.
-constexpr int kFramesChecked = 4;
-// Enough for the first frame and those checked after it.
-constexpr size_t kFramesBytes = 1441 * (kFramesChecked + 1) + 4;
+constexpr size_t kFramesChecked = 4;
+// The bytes of the longest layer III frame, its padding included.
+constexpr size_t kLargestFrame = 1441;
+// Enough for the first frame and those checked after it; read from anywhere
+// in a stream, enough to find a frame and those checked after that one.
+constexpr size_t kFramesBytes = kLargestFrame * (kFramesChecked + 1) + 4;
+// Places past the first frames where a stream no frame counts is looked at
+// again before its bit rate is taken for constant.
+constexpr uint64_t kRatePoints = 6;
 
 struct FrameHeader {
   int version;  // 1, 2, or 25 for 2.5.
@@ -26,6 +32,14 @@
   int samples;
   size_t size;
   size_t side_info;  // Bytes between the header and a Xing frame's mark.
+};
+
+// What a walk over frames that follow each other has met.
+struct FrameWalk {
+  bool same_stream = true;  // Every header was one of the first's stream.
+  bool same_rate = true;    // Every frame had the first's bit rate.
+  size_t count = 0;         // Frames walked over.
+  size_t end = 0;           // Where the next header would begin.
 };
 
 // Layer III alone: other layers, free-format and reserved values are left
@@ -67,6 +81,29 @@
          a.channels == b.channels;
 }
 
+// Walks over at most |most| frames of |bytes|, the first of them at |at|,
+// and compares each with |first|. The walk ends early where no whole header
+// is left, or at one that is not of the same stream.
+FrameWalk WalkFrames(const std::vector<uint8_t>& bytes,
+                     size_t at,
+                     const FrameHeader& first,
+                     size_t most) {
+  FrameWalk walk;
+  walk.end = at;
+  while (walk.count < most && walk.end + 4 <= bytes.size()) {
+    FrameHeader next;
+    if (!ParseFrameHeader(bytes.data() + walk.end, &next) ||
+        !SameStream(first, next)) {
+      walk.same_stream = false;
+      break;
+    }
+    walk.same_rate = walk.same_rate && next.bit_rate == first.bit_rate;
+    walk.end += next.size;
+    ++walk.count;
+  }
+  return walk;
+}
+
 // Tags at the end the library reads and this does not.
 bool HasTrailingTags(TagSource* source, uint64_t audio_end) {
   std::vector<uint8_t> tail;
@@ -77,6 +114,21 @@
   return memcmp(tail.data(), "APETAGEX", 8) == 0 ||
          memcmp(tail.data() + 23, "LYRICS200", 9) == 0 ||
          memcmp(tail.data() + 22, "3DI", 3) == 0;
+}
+
+// Whether |bytes|, read from anywhere in the stream of |first|, hold frames
+// at its bit rate. At a constant rate frames differ by their padding byte
+// alone, so one begins no further than |first.size| bytes in. Audio data may
+// look like a header: only frames that follow each other are believed.
+bool HasFramesAtRate(const std::vector<uint8_t>& bytes,
+                     const FrameHeader& first) {
+  constexpr size_t kWanted = kFramesChecked + 1;
+  for (size_t at = 0; at <= first.size; ++at) {
+    const FrameWalk walk = WalkFrames(bytes, at, first, kWanted);
+    if (walk.count == kWanted && walk.same_rate)
+      return true;
+  }
+  return false;
 }
 
 uint64_t RoundedQuotient(uint64_t num, uint64_t den) {
@@ -156,6 +208,35 @@
   return stream->bit_rate > 0;
 }
 
+// Whether the stream stays at the bit rate of its first frame: in all of
+// |frames|, its first bytes as read, and in places spread from there to its
+// end. A stream of a varying rate often begins with a run of equal frames
+// (silence), so the first ones alone do not tell.
+bool KeepsBitRate(TagSource* source,
+                  const std::vector<uint8_t>& frames,
+                  const FrameHeader& first,
+                  uint64_t audio_start,
+                  uint64_t audio_bytes) {
+  // No frame is as short as a byte: this walks to the end of |frames|.
+  const FrameWalk start =
+      WalkFrames(frames, first.size, first, frames.size());
+  if (!start.same_stream || !start.same_rate)
+    return false;
+  if (audio_bytes <= kFramesBytes)
+    return true;
+  // The last place ends where the audio does.
+  const uint64_t last = audio_bytes - kFramesBytes;
+  std::vector<uint8_t> bytes;
+  for (uint64_t i = 1; i <= kRatePoints; ++i) {
+    const uint64_t offset = audio_start + last * i / kRatePoints;
+    if (!header_bytes::ReadExact(source, offset, kFramesBytes, &bytes) ||
+        !HasFramesAtRate(bytes, first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadMp3(TagSource* source, FileTags* tags) {
   uint64_t tag_size = 0;
   if (!Id3v2TagSize(source, 0, &tag_size))
@@ -177,20 +258,13 @@
   FrameHeader first;
   if (!ParseFrameHeader(frames.data(), &first))
     return false;
-  // The frames that follow must be frames of the same stream, at one
-  // rate when no Xing frame counts them.
-  bool constant = true;
-  size_t at = first.size;
-  for (int i = 0; i < kFramesChecked && at + 4 <= frames.size(); ++i) {
-    FrameHeader next;
-    if (!ParseFrameHeader(frames.data() + at, &next) ||
-        !SameStream(first, next)) {
-      return false;
-    }
-    constant = constant && (i == 0 || next.bit_rate == first.bit_rate);
-    at += next.size;
-  }
-  if (at < frames.size() && at + 4 > frames.size())
+  // The frames that follow must be frames of the same stream; their rates
+  // matter only when no Xing frame counts them.
+  const FrameWalk start =
+      WalkFrames(frames, first.size, first, kFramesChecked);
+  if (!start.same_stream)
+    return false;
+  if (start.end < frames.size() && start.end + 4 > frames.size())
     return false;
   const uint64_t audio_bytes = audio_end - audio_start;
   bool xing = false;
@@ -198,7 +272,8 @@
   if (!ReadXingFrame(frames, first, audio_bytes, &xing, &stream))
     return false;
   if (!xing) {
-    if (!constant)
+    // Nothing counts the frames: the length is sure at a constant rate alone.
+    if (!KeepsBitRate(source, frames, first, audio_start, audio_bytes))
       return false;
     stream.bytes = audio_bytes;
     stream.bit_rate = first.bit_rate;
